The helper `at_line` promises to run a callback at the stop on a given line, but it never confirms that. A stop on a different line, or no stop at all, should fail the test directly, so that a broken breakpoint isn't mistaken for a printing fault or missed.

`at_line` queues two passes of the command loop. The first sets a breakpoint and continues, and the second is `act(fn)`. The wrapper that `act` builds receives the line of the stop but ignores it, so `fn` runs at whatever stop comes next. If the process never stops again, `fn` is never called and the helper still returns the process as if all went well. The comment above the `ASSERT_NE` on `arr_flags` shows the effect: one test has to detect a missed stop for itself, because its two vectors would both be empty and compare equal.

The helper is the right place for the check, since it knows the requested line and every caller depends on its promise. I replace `act(fn)` with a `pass_action` of its own that notes that it ran, compares the stop's line with the requested one and then calls `fn`. Searching `g_front.stops` afterwards would be weaker, because it records every pass and doesn't say at which of them `fn` ran. The comparison is an `EXPECT_EQ`, so `fn` still runs after a mismatch and the caller's own checks can add detail.

Take `at_line(2, fn)`. If the second stop comes at line 3, the present code calls `fn` and says nothing, while the new code reports 3 against 2. If no second stop comes, the present code returns silently, while the new code fails with "no stop at line 2". When the stop is at line 2, `fn` runs once and the action returns false, just as the wrapper from `act` does.

The new action refers to locals of `at_line`, so a pass that was never used must not outlive the call. Clearing `g_front.script` after the run ensures that. The check that `fn` ran applies only when there is a process, because a failed start is already reported. The `arr_flags` assertion stays, since it ends that test before two empty vectors are compared, but its comment has to change: a missed stop no longer passes unnoticed. The existing callers pin down the normal case, with stops at lines 2 and 11.

@@ -57,12 +57,23 @@
     // The highest LINE in k_vars is 11, so 12 lines cover every stop.
     g_front.sources["var.src"] = numbered_source(12);
   }
-  // Runs odbvar to line at, then fn at that stop.
+  // Runs odbvar to the given line, then fn at that stop. The test fails when the stop is at
+  // another line or never comes.
   process_record* at_line(int32_t line, std::function<void(dbg_record*)> fn) {
-    g_front.script = {commands({"b " + std::to_string(line), "c"}), act(fn)};
+    bool ran = false;
+    pass_action at_stop = [&](dbg_record* d, dbg_source*, int32_t stopped) {
+      ran = true;
+      EXPECT_EQ(stopped, line);
+      fn(d);
+      return false;
+    };
+    g_front.script = {commands({"b " + std::to_string(line), "c"}), at_stop};
     process_record* p = start("odbvar");
     EXPECT_NE(p, nullptr);
     if (p) run(100);
+    // An action left over would refer to the locals of this call.
+    g_front.script.clear();
+    if (p) EXPECT_TRUE(ran) << "no stop at line " << line;
     return p;
   }
   // Drops whatever the stop has written so far, so the result is the text of this one print.
@@ -121,8 +132,8 @@
       want.push_back(c.want);
     }
   });
-  // Without this check a missed stop would pass, since got and want would both be empty and equal.
-  // The flags are nonzero only if the lambda ran.
+  // at_line reports a missed stop. The test ends here then, since got and want would both be empty
+  // and equal. The flags are nonzero only if the lambda ran.
   ASSERT_NE(arr_flags, 0u);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << i;
